When a fuzz target ends or aborts a run, its stderr line says too little to start from. A slow run is reported as "a slow key or run" without saying which limit was passed or which key was slow, and endless drawing is blamed on "a key". A broken stack depth, cursor, item count or value buffer comes without the offending number or section. Make these reports say which timed key was involved, and give the offending number and, for item counts and values, the section's name. What counts as slow or broken must stay the same.

The fuzz support code makes two kinds of judgement. `PatientConsole` decides that a run is too slow or that a key draws without end, and `check_engine_state` decides that the engine's state is out of bounds. Both do their deciding well enough, but both throw away what they know at that moment. Whoever reads the stderr line has to replay the input under a debugger to recover facts that the process held when it printed.

The clearest case is `PatientConsole::read_key`. It joins two conditions with an or, the time since the last key read against `soft_per_key_` and the time since the start against `soft_per_run_`, and prints one message for both. The wording is literally "a slow key (%.1f s) or run (%.1f s)". The reader has to know the limits to tell which of the two was passed, and the key itself is not mentioned.

Take a run in which the third fixed key, `'\r'`, takes 0.9 s, many later keys take somewhat less, and the total reaches 8.2 s when the latest key has taken 0.2 s. Today the line is "fuzz: a slow key (0.2 s) or run (8.2 s); the run ends there". The only key time in it belongs to a harmless key. What I want there is "fuzz: a slow run (8.2 s); the slowest was key 3 (0x000D) with 0.9 s; the run ends there", which points at the key worth looking at.

For that the console has to remember two keys: the last one handed to the engine and the slowest one so far. The natural home would be members of `PatientConsole`, but the class is declared in the header and this work belongs in the source file alone. `check_engine_state` also takes no console, so it could not reach such members without a new parameter. A small record behind a function-local static, the same shape as `scratch_files`, serves both and leaves every caller as it is.

The record must not leak from one run into the next, because a fuzz process makes many runs. The targets call `prepare_console` before the engine runs, so that is where the record starts anew. `finish_run` needs no part in it: the next preparation clears whatever is left, and the check has to read the record before that point anyway.

The timing has an off-by-one that is easy to get wrong. The interval measured at a key read belongs to the key handed over before, not to the one about to be read. So `read_key` first writes the elapsed time into the last key, compares it with the slowest, applies the limits, and only then takes the next code from `MemoryConsole::read_key` and records it with its place. If the queue is empty, that call throws and the record still names the last key the engine really received.

The time before the first key belongs to no key. I give it place 0 and call it "the start" in the slow and drawing reports, so a script that spends 1.4 s before it reads anything is reported as "the start was slow" and not as key 1. A slow key keeps both figures in its message, its own time and how far into the run it came, so nothing printed today disappears. If both limits are passed at the same read, the key is reported, since it is the more specific cause.

The limits themselves must not move. Both comparisons stay strict, against the same members, and both branches still throw `input_ended`, so with the default limits a 1.4 s key and nine keys of 0.95 s still end the run at the same read. The hard limit in `write` keeps its condition and its abort, and only its message gains the key. A steady nine-key run has equal times as far as the clock resolves them, and then the earliest key stays as the slowest, which is good enough for a hint.

A key has to be printable on one line. The fixed keys include Enter, Esc, Backspace and extended codes such as 0x4800, and a raw control byte in a log is worse than none. A visible ASCII character therefore appears in quotes and every other code as four hexadecimal digits. The place is counted from 1, which matches the order of `FIXED_KEYS` as long as a target queues nothing before them, and I say so beside the table.

On the checking side, `broken` receives only a fixed phrase such as "cursor column". Three of the checks and the item count are plain ranges, so one helper that takes the value and its inclusive bounds can do the test and build the report. The row needs care: the present condition rejects `cursor_y() >= screen_height()`, so the inclusive upper bound is `screen_height() - 1`, while the column's is `screen_width()` itself. A row of 25 on a 25-row screen gives "engine state broken: cursor row" now, and will give "cursor row 25 is not within 0..24" after the same prefix.

I considered passing a ready-made `std::string` to the helper but decided against it. The item count is checked for every section of the table after each run, and building text for checks that pass would be wasted work in a fuzzing loop. The helper takes a `const char*` and an optional section, and assembles strings only once a check has failed.

Item counts and value buffers are checked per section, so their reports need the section's name. `MENU::name` is held in the internal codes, which are bytes from 0xF8 up, so I turn it back with `decoded_text` from the already included `script/codes.h` and then pass it through `cp437_to_terminal`. That second step matters because names in fuzz input can hold control bytes, and it sends those out, all but a line feed, as glyphs or stand-ins. The value report also gives the buffer's size, which shows at once whether the size was below 1 or the terminator was missing.

A state report also carries the last timed key, but this deserves modest wording. The check comes after the run, so the damage may date from an earlier key, and "after key 5" claims only the order of events. `prepare_console` accepts any `MemoryConsole`, and a plain one records nothing. In that case the place is still 0, and I leave the key out instead of claiming that no key was read.

There is no new way to fail a run. Every condition rejects what it rejected before, in the same order, and the phrases "section stack depth", "cursor column", "cursor row", "item count" and "a value runs past its buffer" stay at the front of the text after the unchanged prefix. Anything that matches on those beginnings keeps working. Only something matching a full state report or the full slow-run or drawing sentence would notice, and that is the difference being asked for.

A test should pin the slow paths with a `PatientConsole` given tiny limits. One case passes the key limit after a known key, and another passes only the run limit, with an earlier key as the slowest. A second run in the same process should then start counting from 1 again. For the state check, a cursor row equal to the screen height must still abort, and a column equal to the width must still pass.

@@ -3,7 +3,8 @@
  * console first, runs the engine, checks the state and only then finishes, because finishing
  * resets the state that the check looks at. During the run the console measures the time since the
  * last key read: a slow run is ended at a key read, an endless drawing in a write. Scratch files
- * are kept in a list shared by the function that makes them and the clean-up at exit.
+ * are kept in a list shared by the function that makes them and the clean-up at exit. The console
+ * also records the last and the slowest key of the run, so that a report on stderr can name them.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "../tests/support/fixed_clock.h"
+#include "console/cp437.h"
 #include "console/memory_console.h"
 #include "interp/budget.h"
 #include "interp/commands.h"
@@ -33,11 +35,43 @@
 // Digits, letters, Enter, Esc, Backspace, blank and the extended keys in an
 // order that walks into sub-menus, answers messages and edits fields. Kept
 // short: a hostile script may legitimately spend its whole display budget on
-// every key.
+// every key. Reports count the keys from 1 in this order, as long as the
+// target queues none before them.
 const uint16_t FIXED_KEYS[] = {
     '1', '2', '\r', '3',    'A',    0x4800, 0x4B00, 'x', '\b', 0x5300, '\x1b', '4', '5', ' ',
     'L', '6', '\r', 0x4D00, 0x4700, '9',    '0',    '*', 'K',  '\x1b', 'E',    'Y', '2', '\r',
 };
+
+// A key handed to the engine, as the reports name it. Place 0 is the start of the run, before any
+// key.
+struct timed_key {
+    std::size_t place = 0;  // in the order handed over, from 1
+    uint16_t code = 0;
+    double time = 0;  // seconds until the next key read
+};
+
+// What the run's PatientConsole has timed so far; prepare_console starts it anew. A plain
+// MemoryConsole times nothing, and the record then stays at place 0.
+struct run_record {
+    timed_key last;
+    timed_key slowest;
+};
+
+run_record& current_run() {
+    static run_record run;
+    return run;
+}
+
+// The key's place and code: a visible character in quotes, any other code in hexadecimal.
+std::string key_name(const timed_key& key) {
+    if (key.place == 0) return "the start";
+    char code[16];
+    if (key.code > ' ' && key.code < 0x7F)
+        std::snprintf(code, sizeof code, "'%c'", key.code);
+    else
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key.code));
+    return "key " + std::to_string(key.place) + " (" + code + ")";
+}
 
 std::vector<std::string>& scratch_files() {
     static std::vector<std::string> files;
@@ -92,8 +126,8 @@
 
 void PatientConsole::write(const char* text, std::size_t length) {
     if (clock::now() - key_started_ > hard_per_key_) {
-        std::fprintf(stderr, "fuzz: a key is still drawing after %.0f s: its work is unbounded\n",
-                     hard_per_key_.count());
+        std::fprintf(stderr, "fuzz: %s is still drawing after %.0f s: its work is unbounded\n",
+                     key_name(current_run().last).c_str(), hard_per_key_.count());
         std::abort();
     }
     MemoryConsole::write(text, length);
@@ -101,20 +135,40 @@
 
 uint16_t PatientConsole::read_key() {
     const clock::time_point now = clock::now();
+    const seconds key_time = now - key_started_;
+    const seconds run_time = now - run_started_;
+    // The time up to this read belongs to the key handed over before it.
+    timed_key& last = current_run().last;
+    timed_key& slowest = current_run().slowest;
+    last.time = key_time.count();
+    if (last.time > slowest.time) slowest = last;
     // With the default limits, a key that took 1.4 s ends the run at this read, and so do nine
     // keys of 0.95 s each, 8.55 s together.
-    if (now - key_started_ > soft_per_key_ || now - run_started_ > soft_per_run_) {
-        std::fprintf(stderr, "fuzz: a slow key (%.1f s) or run (%.1f s); the run ends there\n",
-                     seconds(now - key_started_).count(), seconds(now - run_started_).count());
+    if (key_time > soft_per_key_) {
+        std::fprintf(stderr,
+                     "fuzz: %s was slow (%.1f s, %.1f s into the run); the run ends there\n",
+                     key_name(last).c_str(), last.time, run_time.count());
         throw input_ended();
     }
+    if (run_time > soft_per_run_) {
+        std::fprintf(stderr,
+                     "fuzz: a slow run (%.1f s); the slowest was %s with %.1f s; "
+                     "the run ends there\n",
+                     run_time.count(), key_name(slowest).c_str(), slowest.time);
+        throw input_ended();
+    }
     key_started_ = now;
-    return MemoryConsole::read_key();
+    // When the keys run out this throws, and the record keeps the last key really handed over.
+    const uint16_t code = MemoryConsole::read_key();
+    last = {last.place + 1, code, 0.0};
+    return code;
 }
 
 void prepare_console(MemoryConsole& console) {
     // A run must not depend on the wall clock, or a finding would not replay.
     stop_clock_at(29, 2, 2024, 23, 20);
+    // The keys of an earlier run in this process must not show up in this one's reports.
+    current_run() = run_record{};
     console.set_shell_enabled(false);
     for (uint16_t key : FIXED_KEYS) console.push_key(key);
     // The engine is given a pointer to the caller's console, so finish_run must be called before
@@ -124,24 +178,43 @@
 
 namespace {
 
-void broken(const char* what) {
-    std::fprintf(stderr, "fuzz: engine state broken: %s\n", what);
+// The last timed key is named too; the damage may be older than that key.
+void broken(const std::string& what) {
+    const timed_key& last = current_run().last;
+    const std::string place = last.place == 0 ? "" : ", after " + key_name(last);
+    std::fprintf(stderr, "fuzz: engine state broken: %s%s\n", what.c_str(), place.c_str());
     std::abort();
+}
+
+// The name as the script writes it, without raw control bytes.
+std::string section_name(const MENU* section) {
+    return cp437_to_terminal(decoded_text(section->name).c_str());
+}
+
+// Both bounds are allowed values. The text is put together only for a value outside them, since
+// this runs for every section after every run.
+void check_range(const char* what, long value, long low, long high,
+                 const MENU* section = nullptr) {
+    if (value >= low && value <= high) return;
+    std::string report = std::string(what) + " " + std::to_string(value) + " is not within " +
+                         std::to_string(low) + ".." + std::to_string(high);
+    if (section) report += " in section " + section_name(section);
+    broken(report);
 }
 
 }  // namespace
 
 void check_engine_state() {
     const MENU_TABLE& table = menu_table();
-    if (table.depth < 0 || table.depth > MENU_STACK_SIZE) broken("section stack depth");
+    check_range("section stack depth", table.depth, 0, MENU_STACK_SIZE);
     // The column may equal the width, one past the last cell, but the row must stay below the
     // height.
-    if (cursor_x() < 0 || cursor_x() > screen_width()) broken("cursor column");
-    if (cursor_y() < 0 || cursor_y() >= screen_height()) broken("cursor row");
+    check_range("cursor column", cursor_x(), 0, screen_width());
+    check_range("cursor row", cursor_y(), 0, screen_height() - 1);
     if (!table.menus) return;
     for (int i = 0; i < table.count; ++i) {
         const MENU* section = table.menus[i];
-        if (section->count < 0 || section->count > MAX_ITEMS) broken("item count");
+        check_range("item count", section->count, 0, MAX_ITEMS, section);
         // Only variables have a value to check, and it is in their first item.
         if (!type_in_set(variable_types, section->type) || section->count == 0) continue;
         const MENU_ITEM& value = section->items[0];
@@ -150,7 +223,8 @@
         // The size is tested first, so memchr never gets a zero or negative one; the terminator
         // must lie within those bytes.
         if (value.size < 1 || std::memchr(value.text, 0, value.size) == nullptr)
-            broken("a value runs past its buffer");
+            broken("a value runs past its buffer of " + std::to_string(value.size) +
+                   " bytes in section " + section_name(section));
     }
     if (NO_TEXT[0] != 0) broken("the shared empty text was written");
 }
